When the palette list tests go wrong, they should stop cleanly and say what went wrong. Today a list that does not finish sliding in fails a check, yet the test runs on against it. A list with too few cells gets indexed past its end, and a list that disappears during a wait can be used through a null pointer. Timed-out waits do not report the state the list was in. Also say why the folder could not be locked when the failed-deletion test is skipped, and report a folder that cannot be unlocked afterwards.

The weakness starts in `openList`. It is a `void` member function that contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the slide does not finish, the failure is recorded, `openList` returns, and the test that called it carries on. In two of the tests the next statement is a click on `scene.cell(1)` or on a delete badge, so the test goes on to use a list that never reached the state it needs.

The second gap is what `openList` checks. It waits for `getX() == 0` and for the slide to end, but it never looks at the grid. The list leaves out a palette that has no readable preview, so a list at rest can have fewer cells than the scene saved palettes. The tests then index `getPaletteButtons()` and `getDeleteBadges()` with plain `operator[]`, which checks nothing.

The scroll test gives a concrete case. Suppose six palettes are saved and one preview cannot be read, so the list comes to rest with five cells and five badges. Under the present lines `openList` passes, and the test takes `getDeleteBadges()[5]` from a vector of five elements, which is undefined behaviour. Under the new lines `openList(6)` fails first with "expected a list with 6 cells and badges, but it stands at x 0, not sliding, not closing, with 5 cells and 5 badges", and the test ends there.

I make `openList` return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. `ASSERT_NO_FATAL_FAILURE` around the existing `void` function would also stop the test, but it would not give the count check and the waits a common way to hand back a message. Throwing from the helper would work too, since GoogleTest catches exceptions by default, but these tests use assertions and I see no reason to mix in a second mechanism.

The expected number of cells becomes a parameter rather than a value remembered by `PaletteScene`. The caller then states the size on which its later indexes depend, right beside them. The tests pass 3, 6 or 2, the same numbers with which they build their scenes. The function checks cells and badges separately, because some tests press a cell and others press a badge.

The waits have a related problem. The list deletes itself, and `scene.list` is a `SafePointer` that then reads as null. A condition such as `scene.list->isClosing()` dereferences that null pointer if the list has gone by the time the condition is evaluated. In the closing test this could happen if closing and deletion both fell within one turn of the message loop. That is unlikely, because the list is deleted only 400 ms after it starts to close, but a crash is a poor way to find out.

I therefore add `waitForList`, which asks its condition only while the list exists and stops pumping as soon as the list is gone. It succeeds only when the condition held and the list is still there. This does not relax any check: a list that vanishes early still fails the test, now as an ordinary assertion failure instead of a crash. The opposite wait, for the list to disappear, gets its own function, `waitUntilGone`, because there a null pointer means success.

Both functions build their message from one description of the list: its x position, whether it slides, whether it is closing, and how many cells and badges it has. Today a timed-out wait shows little more than the text of the `pumpUntil` expression and the value false. With the new lines, a list stuck at x 256 at the start of its slide gives "waited for a list that rests at x 0, but it stands at x 256, sliding, not closing, with 3 cells and 3 badges". That already tells a slide that never ends from a list that started to close by itself.

Some pointers and elements need a check next to their use. The scroll test dereferences `getScroller()` and `getGrid()` at once, so both get an `ASSERT_NE`. The closing test needs the button named "closeButton", so it asserts that the button exists before it runs the closer. The test that adds a palette after opening reads `getPalettes()[0]` while it waits, so its condition now checks that the vector is not empty first. In the choosing test I assert that the list still exists before asking whether it is modal.

`LockedFolder` loses information in a different way. `chmod`, `open` and the two `ioctl` calls can each fail for their own reason, but what remains is a single `bool`, and the skip message says only "the folder cannot be locked here". A reader of that message cannot tell a file system without inode flags from a process that lacks the right to set them. Since a skipped test is easy to overlook, its message ought to name the cause.

I record the failed call together with the text for `errno`. If root may read the flags but setting them fails with `EPERM`, the present message stays the same general sentence. The new one reads "the folder cannot be locked here: FS_IOC_SETFLAGS: Operation not permitted". The reason has to be captured before `close(fd)` runs, because `close` may change `errno`, so the recording happens directly in the expression that detects the failure.

The destructor also ignores the result of unlocking. A folder that stays immutable or read-only probably cannot be removed when the scene's temporary folder is cleaned up, and nothing would say so. I use `EXPECT_TRUE` there, which is safe in a destructor because it does not return from it. The check applies only when locking worked, so a skipped test gains no extra failure. The modes 0555 and 0755 and the handling of the immutable flag stay as they are.

All the existing expectations remain: the chosen palette, the modal state, the names left after a deletion, and the scroll position of 40. The time limit of the waits is unchanged too, since the new functions call `pumpUntil` with its default limit. On a working list the only additional requirements are that every saved palette has a cell and a badge, and that the named components exist, which the tests already rely on when they press them.

I do not plan separate tests for these helpers. Provoking a stuck slide would mean waiting out the whole limit, and a failed unlock is hard to arrange without leaving a locked folder behind. What the existing tests should pin down is that the stricter `openList` still passes for two, three and six palettes, and also for the second list that the closing test opens in the same scene. The new includes cover `errno` and `std::strerror`, along with `std::function` and `std::string`, which the helpers use directly.

@@ -21,6 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+
 using namespace testing_support;
 
 namespace
@@ -72,13 +77,52 @@
                 delete open;
         }
 
-        void openList()
+        // Opens a list and waits until it rests in the column with a cell and a badge for each of
+        // `cells` palettes, so that a test can index both up to that number. The test asserts the
+        // result itself: a fatal failure in here would leave this function but not the test.
+        testing::AssertionResult openList(size_t cells)
         {
             list = new SxColorPaletteList();
             list->show(&recorder);
-            ASSERT_TRUE(pumpUntil([this] { return list->getX() == 0 && !list->isSliding(); }));
+            const auto rests =
+                waitForList("rests at x 0", [this] { return list->getX() == 0 && !list->isSliding(); });
+            if (!rests)
+                return rests;
+            // The list leaves out a palette without a readable preview, so being at rest does not
+            // yet mean that every palette has its cell.
+            if (list->getPaletteButtons().size() != cells || list->getDeleteBadges().size() != cells)
+                return testing::AssertionFailure()
+                       << "expected a list with " << cells << " cells and badges, but " << describeList();
+            return testing::AssertionSuccess();
         }
         bool gone() const { return list.getComponent() == nullptr; }
+
+        // Pumps until the list meets `condition`, which is asked only while the list exists; a
+        // list that goes before that is a failure. `what` completes "a list that ...".
+        testing::AssertionResult waitForList(const char* what, const std::function<bool()>& condition) const
+        {
+            if (pumpUntil([&] { return gone() || condition(); }) && !gone())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "waited for a list that " << what << ", but " << describeList();
+        }
+        // Pumps until the list has deleted itself.
+        testing::AssertionResult waitUntilGone() const
+        {
+            if (pumpUntil([this] { return gone(); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "waited for the list to delete itself, but " << describeList();
+        }
+        // The state of the list, for the message of a failure.
+        std::string describeList() const
+        {
+            if (gone())
+                return "it has deleted itself";
+            testing::Message text;
+            text << "it stands at x " << list->getX() << (list->isSliding() ? ", sliding" : ", not sliding")
+                 << (list->isClosing() ? ", closing" : ", not closing") << ", with "
+                 << list->getPaletteButtons().size() << " cells and " << list->getDeleteBadges().size() << " badges";
+            return text.GetString();
+        }
         SxImageButton& cell(int i) const { return *list->getPaletteButtons()[static_cast<size_t>(i)]; }
 
         // The host comes before the files, which are looked up through ofHost() during
@@ -102,7 +146,7 @@
             // bound by permission bits, so it needs the immutable flag instead.
             if (geteuid() != 0)
             {
-                locked = chmod(path.c_str(), 0555) == 0;
+                locked = setMode(0555);
                 return;
             }
             locked = setImmutable(true);
@@ -110,33 +154,46 @@
         ~LockedFolder()
         {
             // Unlocks only what was locked; a folder left locked could not be cleaned up
-            // afterwards.
+            // afterwards, so that is reported.
             if (!locked)
                 return;
-            if (geteuid() != 0)
-                chmod(path.c_str(), 0755);
-            else
-                setImmutable(false);
+            const bool unlocked = geteuid() != 0 ? setMode(0755) : setImmutable(false);
+            EXPECT_TRUE(unlocked) << path << " stays locked: " << failure;
         }
         bool holds() const { return locked; }
+        // The system call that failed and its reason; empty while none has.
+        const std::string& whyNot() const { return failure; }
 
     private:
-        bool setImmutable(bool on) const
+        // Keeps the reason of the call that has just failed. Always false, which the caller
+        // passes on as its own result.
+        bool failed(const char* call)
+        {
+            const int error = errno;
+            failure = std::string(call) + ": " + std::strerror(error);
+            return false;
+        }
+
+        bool setMode(mode_t mode) { return chmod(path.c_str(), mode) == 0 || failed("chmod"); }
+
+        bool setImmutable(bool on)
         {
             const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0)
-                return false;
+                return failed("open");
             int flags = 0;
             // The present flags are read first so that just the one bit changes. If reading fails,
             // as on a file system without such flags, nothing is written and the result is false.
-            bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+            // A reason is kept before close, which may change errno.
+            bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            done = done && (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
             close(fd);
             return done;
         }
 
         std::string path;
+        std::string failure;
         bool locked = false;
     };
 } // namespace
@@ -144,7 +201,7 @@
 TEST(KitColorPaletteList, ThreePalettesSlideInAsATwoColumnGrid)
 {
     PaletteScene scene(3);
-    scene.openList();
+    ASSERT_TRUE(scene.openList(3));
     auto& list = *scene.list;
     EXPECT_EQ(list.getParentComponent(), &scene.host.effectColumn);
     EXPECT_TRUE(list.isCurrentlyModal(false));
@@ -170,16 +227,17 @@
 TEST(KitColorPaletteList, ACellChoosesOncePaletteAndTheListGoes)
 {
     PaletteScene scene(3);
-    scene.openList();
+    ASSERT_TRUE(scene.openList(3));
     scene.mouse.click(scene.cell(1), { 60, 60 });
     ASSERT_EQ(scene.recorder.names.size(), 1);
     EXPECT_EQ(scene.recorder.names[0], "P1");
     EXPECT_EQ(scene.recorder.lists[0], juce::Array<PackedColor>({ packed(solids[1]) }));
     // The list stops being modal at once, though it lives on until it has closed. The count is
     // checked again after that, as closing must not report a second choice.
+    ASSERT_FALSE(scene.gone()) << "the list went before it could slide out";
     EXPECT_FALSE(scene.list->isCurrentlyModal(false));
-    ASSERT_TRUE(pumpUntil([&] { return scene.gone(); }));
-    EXPECT_EQ(scene.recorder.names.size(), 1);
+    ASSERT_TRUE(scene.waitUntilGone());
+    EXPECT_EQ(scene.recorder.names.size(), 1) << "closing reported another choice";
 }
 
 TEST(KitColorPaletteList, CloseAndAnOutsideClickTellNobody)
@@ -198,11 +256,13 @@
         // The pointer difference is the index, 0 or 1, and names the failing way of closing.
         SCOPED_TRACE(&closeIt - closers);
         // The second round opens a new list in the same scene, after the first has been deleted.
-        scene.openList();
+        ASSERT_TRUE(scene.openList(3));
+        // The first way of closing presses this button.
+        ASSERT_NE(sx::findDescendantByName(*scene.list, "closeButton"), nullptr);
         closeIt();
-        ASSERT_TRUE(pumpUntil([&] { return scene.list->isClosing(); }));
+        ASSERT_TRUE(scene.waitForList("is closing", [&] { return scene.list->isClosing(); }));
         EXPECT_FALSE(scene.list->isCurrentlyModal(false));
-        ASSERT_TRUE(pumpUntil([&] { return scene.gone(); }));
+        ASSERT_TRUE(scene.waitUntilGone());
     }
     EXPECT_TRUE(scene.recorder.names.isEmpty());
 }
@@ -210,7 +270,7 @@
 TEST(KitColorPaletteList, ABadgeDeletesItsOwnPairEvenAfterTheFolderChanged)
 {
     PaletteScene scene(3);
-    scene.openList();
+    ASSERT_TRUE(scene.openList(3));
     // A palette sorting first arrives after the grid was built.
     ASSERT_TRUE(scene.files.save("A new one", { packed(solids[4]) }));
     // Badge 1 was built for "P1". The folder now reads "A new one", P0, P1, P2, so looking up
@@ -228,15 +288,20 @@
     EXPECT_FALSE(SxPaletteFiles::previewOf(scene.files.fileFor("P1")).exists());
     // The grid is rebuilt later, not within the click. It then shows the newcomer as well, so the
     // number of cells is three again.
-    ASSERT_TRUE(pumpUntil([&] { return scene.list->getPalettes()[0].name == "A new one"; }));
+    ASSERT_TRUE(scene.waitForList("shows the new palette first", [&] {
+        const auto& shown = scene.list->getPalettes();
+        return !shown.empty() && shown[0].name == "A new one";
+    }));
     EXPECT_EQ(scene.list->getPaletteButtons().size(), 3u);
 }
 
 TEST(KitColorPaletteList, TheGridIsBuiltAgainAtTheSameScroll)
 {
     PaletteScene scene(6, 400);
-    scene.openList();
+    ASSERT_TRUE(scene.openList(6));
     auto* scroller = scene.list->getScroller();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scene.list->getGrid(), nullptr);
     // Makes sure that 40 is a reachable scroll position; otherwise it would be cut down and the
     // test would prove nothing.
     ASSERT_GT(scene.list->getGrid()->getHeight(), scroller->getHeight() + 40);
@@ -244,7 +309,8 @@
     // Going from six palettes to five still takes three rows, so the grid gets no shorter and the
     // old position stays valid.
     scene.mouse.click(*scene.list->getDeleteBadges()[5], { 11, 11 });
-    ASSERT_TRUE(pumpUntil([&] { return scene.list->getPaletteButtons().size() == 5u; }));
+    ASSERT_TRUE(scene.waitForList("has five cells", [&] { return scene.list->getPaletteButtons().size() == 5u; }));
+    ASSERT_NE(scene.list->getScroller(), nullptr);
     EXPECT_EQ(scene.list->getScroller()->getViewPositionY(), 40);
 }
 
@@ -255,8 +321,8 @@
     // since it is declared later.
     LockedFolder lock(scene.files.getFolder());
     if (!lock.holds())
-        GTEST_SKIP() << "the folder cannot be locked here";
-    scene.openList();
+        GTEST_SKIP() << "the folder cannot be locked here: " << lock.whyNot();
+    ASSERT_TRUE(scene.openList(2));
     scene.mouse.click(*scene.list->getDeleteBadges()[0], { 11, 11 });
     // A rebuild would be started by this timer, so an idle timer shows that the failed deletion
     // has not set one off.
